In the tile branch of `NearmapStandIn::Answer`, the check of a tile path's shape is spread over several conditions and a list that is changed halfway, and it is mixed with the survey lookup. Make it easy to see which paths count as tile paths and which survey answers them. The replies must stay exactly as they are, because other tests rely on them.

The tile branch of `Answer` decides two things at once: whether the path has the shape of a tile path, and which survey should answer it. The shape check comes in three pieces. First `parts.size() < 7` rejects short paths, then a nine-part path with `surveys` in `parts[3]` loses two elements through `erase`, and finally `parts.size() != 7` rejects whatever is still too long. The index 4 therefore means the survey id before the `erase` and the zoom after it, so a reader has to replay the mutation to follow the last line.

The survey lookup has a similar detour. For the latest imagery the code copies the id of `surveys_.front()`, or an empty string when there are no surveys, and then searches `surveys_` for that same id. The empty string only serves to make the search fail.

I want the shape check in one function beside the other helpers, which returns the named parts or `std::nullopt`, and the survey choice left in `Answer`, which owns `surveys_`. Restructuring the branch in place would remove the `erase`, but the index arithmetic for the two shapes would stay next to the lookup. For the lookup, one `std::find_if` is enough: when the path names no survey, the predicate accepts the first element, which is the newest because `surveys_` is kept newest first. With an empty list the result is `end()`, which is a 404 as today.

The survey id has to be a `std::optional<std::string>`, not a string where empty means latest. Take `/tiles/v3/surveys//Vert/13/6742/3101.jpg` with a single survey `s2021`. Today `surveyId` becomes the empty string, no survey matches, and the reply is 404. If empty meant latest, the path would get the tile of `s2021`. With the optional, the id is present but empty, the search fails and the reply is still 404. For `/tiles/v3/Vert/13/6742/3101.jpg`, the present code takes `s2021` from the front of the list and serves its `Vert` tile at 13, 6742, 3101. The new code gets no survey id, stops at the first survey and makes the same `Tile` call.

The numbers stay text in the parsed result, and `std::stoi` still runs only after the survey is found. Converting them earlier would let a bad number throw for an unknown survey, where the reply is 404 now. A seven-part path whose direction happens to be `surveys` also remains a request for the latest imagery, because only nine parts name a survey. Callers build their expectations from `TilePath` and `Tile`, and neither signature changes. A test should pin down the latest tile, a named older survey, an unknown id, the empty id, an eight-part path and a wrong extension, as well as the 404 when there are no surveys.

@@ -36,6 +36,23 @@
   double value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// What a path /tiles/v3/[surveys/<id>/]<Direction>/<z>/<x>/<y>.jpg names; the numbers stay text.
+struct TileName {
+  std::optional<std::string> SurveyId;  // nothing for the latest imagery
+  std::string Direction, Zoom, X, Y;
+};
+
+// Nothing for a path of another shape. Nine parts ("" first) name a survey, seven the latest imagery.
+std::optional<TileName> ParseTilePath(const std::string& path) {
+  const std::vector<std::string> parts = Split(path, '/');
+  const bool ofSurvey = parts.size() == 9 && parts[3] == "surveys";
+  if ((parts.size() != 7 && !ofSurvey) || parts[1] != "tiles" || parts[2] != "v3") return std::nullopt;
+  const std::vector<std::string> file = Split(parts.back(), '.');
+  if (file.size() != 2 || file[1] != "jpg") return std::nullopt;
+  if (ofSurvey) return TileName{parts[4], parts[5], parts[6], parts[7], file[0]};
+  return TileName{std::nullopt, parts[3], parts[4], parts[5], file[0]};
 }
 
 Reply Json(int status, const std::string& reason, const std::string& body) {
@@ -110,22 +127,15 @@
                     std::to_string(surveys_.size()) + "}");
   }
   // /tiles/v3/[surveys/<id>/]<Direction>/<z>/<x>/<y>.jpg
-  std::vector<std::string> parts = Split(path, '/');
-  if (parts.size() < 7 || parts[1] != "tiles" || parts[2] != "v3") return Json(404, "Not Found", "{}");
-  // Paths without a survey segment mean the newest survey; with no surveys the id is empty, no
-  // survey matches, and the tile is 404.
-  std::string surveyId = surveys_.empty() ? std::string() : surveys_.front().Id;
-  // Only a nine-part path ("", tiles, v3, surveys, id, direction, z, x, y.jpg) names a survey;
-  // erasing its two segments leaves the seven-part shape of the latest imagery.
-  if (parts[3] == "surveys" && parts.size() == 9) {
-    surveyId = parts[4];
-    parts.erase(parts.begin() + 3, parts.begin() + 5);
-  }
-  const bool known = std::any_of(surveys_.begin(), surveys_.end(),
-                                 [&](const task::Survey& survey) { return survey.Id == surveyId; });
-  const std::vector<std::string> file = Split(parts[6], '.');
-  if (!known || parts.size() != 7 || file.size() != 2 || file[1] != "jpg") return Json(404, "Not Found", "{}");
-  return Reply::Ok(Tile(surveyId, parts[3], std::stoi(parts[4]), std::stoi(parts[5]), std::stoi(file[0])));
+  const std::optional<TileName> tile = ParseTilePath(path);
+  if (!tile) return Json(404, "Not Found", "{}");
+  // A path that names no survey takes the first one, the newest.
+  const auto survey = std::find_if(surveys_.begin(), surveys_.end(), [&](const task::Survey& candidate) {
+    return !tile->SurveyId || candidate.Id == *tile->SurveyId;
+  });
+  if (survey == surveys_.end()) return Json(404, "Not Found", "{}");
+  return Reply::Ok(
+      Tile(survey->Id, tile->Direction, std::stoi(tile->Zoom), std::stoi(tile->X), std::stoi(tile->Y)));
 }
 
 }  // namespace testsupport
